Dialogs built on TButtonsDialog have room for exactly one line of buttons, and only OK and Cancel are put on it. A button that a subclass adds in CreateButtons stays on the row it was created with unless the subclass moves it, and too many buttons for the frame's width have nowhere to go. Sizing a dialog should put every button created after the separator beneath it, continuing on further rows when the visible ones do not fit side by side. The content area should give up those rows but keep at least one where the frame's height allows. Dialogs whose buttons fit must look as they do now.

The button area under the separator is only half managed today. TButtonsDialog::SetSize places the frame and puts ButtonSeparator at the frame's top plus its height minus 3, which leaves exactly one row between the separator and the bottom border. It does nothing with the buttons themselves. TOkCancelDialog::SetSize then sets the top of OkButton and CancelButton, and of no other control.

So a subclass that adds a third button in CreateButtons gets no help. The button keeps the row it was created with, usually the placeholder 0, which is above the frame, since the frame starts on row 1. The subclass has to override SetSize and repeat the line that OK and Cancel already have. That is easy to forget, and the mistake only shows on screen.

The second gap is width. The distance of 3 is fixed, so there is never a second row, whatever the buttons need. With a narrow console or longer captions, buttons that share one row run past the frame, and a subclass cannot cure that without moving the separator itself.

Both gaps have one cure: TButtonsDialog::SetSize should lay out the whole button area. It already knows the frame and owns the separator, and the separator's position depends on how many rows the buttons need. Deciding the rows in TOkCancelDialog would leave plain TButtonsDialog subclasses out, and it would move the separator after the base class had already placed it.

To find the buttons I rely on creation order. CreateControls adds the separator right after CreateContent and right before CreateButtons, so every control with an index above the separator's comes from CreateButtons or was added later still. CollectButtons walks from ButtonSeparator's index plus 1 to GetControlCount and keeps the controls whose type is DI_BUTTON. A button inside the content has a lower index and is left alone, and so is a check box or label that a subclass puts beside its buttons. The comment in CreateControls has to state this dependency, because the order now carries meaning.

An alternative is a registration call or a list of buttons held by the dialog. That needs a new member in the class declaration, and each subclass would have to use it. Walking the existing control list needs neither, and a subclass that only calls AddButton gets the new behaviour. The helpers can therefore be local functions in an anonymous namespace, built on public members of TFarDialog and TControl.

SplitIntoRows fills rows greedily in creation order. It adds up GetPreferredWidth plus one column of gap between neighbours, and starts a new row when the sum exceeds the client width. A button wider than the whole row still gets placed, because a new row only starts when the current one already holds something visible. The preferred width of a button probably includes its brackets, as it is meant to be the width the contents need; that still has to be checked, since a smaller value would make the wrapping start a little late.

Take a dialog of 60 by 20 with OK and Cancel, whose preferred widths I assume to be 6 and 10. The frame is 54 wide and 18 high from row 1, and the client area is 50 columns wide. Today the separator goes to 1 + 18 - 3 = 16 and both buttons go to row 17. In the new layout the two need 6 + 1 + 10 = 17 columns, so there is one row. The separator goes to 1 + 18 - 2 - 1 = 16 and the buttons to row 17, exactly as before.

Now take the same size with five visible buttons of 12 columns each. Today the separator is still on row 16, OK and Cancel are on row 17, and the other three stay where they were created. In the new layout three buttons use 12 + 1 + 12 + 1 + 12 = 38 columns, and a fourth would bring that to 51, which is more than 50. The rows therefore hold three and two buttons, the separator goes to 1 + 18 - 2 - 2 = 15, and the buttons land on rows 16 and 17. The last button row is always the one just above the bottom border.

The content area needs no new arithmetic. GetContentRect computes belowContent as the frame's height minus the separator's top, so in the second example the value grows from 18 - 16 = 2 to 18 - 15 = 3 and the content ends one row earlier. A list or label stacked by a subclass follows that by itself, because ResetLayout still runs after the placement in SetSize. Only the comment there is worth extending, so that nobody turns belowContent into a constant.

Wrapping must not eat the whole dialog. Both borders, the separator and one content row are reserved, so at most the frame's height minus 4 rows go to buttons, and never fewer than one. A dialog of height 8 has a frame of 6 rows and can have two button rows: the separator is then on row 3 and row 2 remains for content. If the buttons still do not fit, the rest stay on the last permitted row, which is the overflow we have today and is better than a separator above the frame. A dialog that fixes its own height probably has to allow for extra rows if its buttons can wrap.

Hidden buttons need a rule too. StackControl places a hidden control without letting it take room, and I follow the same idea here: a hidden button gets the current row's top but adds nothing to the used width. When there are no buttons at all, SplitIntoRows still returns one empty row, so the separator stays at its present distance from the border.

TOkCancelDialog::SetSize then has nothing left to do beyond calling the inherited one. The override is declared in the class, so it stays, and its own SetTop calls go. The options and rename dialogs derive from TOkCancelDialog and call StackControl, and they should see no difference while OK and Cancel fit on one row. A subclass that sets a button's top after the inherited SetSize still has the last word, though in a wrapped layout it may then leave a row empty. I set only the top, as today; the horizontal position stays with each button and is probably centred per row by the host.

Tests should pin the two layouts above: one row with the separator on 16, and five buttons on rows 16 and 17 with the separator on 15 and the content area one row shorter. Further cases are an extra button that reaches the row of OK without any SetSize override, a hidden button that causes no wrap, a content button that keeps its place, and a low frame where one content row survives. Resizing from narrow back to wide should return the separator to its single-row position, since every call to SetSize computes the rows afresh.

@@ -2,19 +2,77 @@
  * Builds dialogs that sit inside a double-box frame with a separator and a row of buttons under
  * the content. Nothing is built in the constructor: AfterConstruction calls CreateControls, which
  * adds the frame, the subclass's CreateContent controls, the separator and the CreateButtons
- * controls, in that order. SetSize then places the frame and separator and resets the cursor
+ * controls, in that order. SetSize then places the frame, puts the buttons on as many rows as they
+ * need at the bottom of the frame, sets the separator just above them and resets the cursor
  * UsedTop. After that, StackControl, PlaceRightOf and Columnize lay content out top-down within
  * the rect that GetContentRect derives from the frame and separator. TOkCancelDialog adds OK and
- * Cancel buttons, keeps them on the row below the separator, and reports through ExecuteOk whether
- * OK closed the dialog.
+ * Cancel buttons and reports through ExecuteOk whether OK closed the dialog.
  */
 #include "framework/FarButtonsDialog.h"
 
 #include "framework/FarPlugin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessel {
+
+namespace {
+
+// Free columns between two buttons on the same row.
+constexpr int32_t ButtonGap = 1;
+// Rows of the frame that buttons leave alone: both borders, the separator and one content row.
+constexpr int32_t ReservedFrameRows = 4;
+
+// The buttons created after the separator, in creation order. Content buttons come before it, and
+// controls of other types are left to the subclass that made them.
+TFarDialog::TControlRow CollectButtons(const TFarDialog& Dialog, const TFarDialog::TControl& Separator)
+{
+    TFarDialog::TControlRow buttons;
+    for (int32_t i = Separator.GetIndex() + 1; i < Dialog.GetControlCount(); ++i) {
+        TFarDialog::TControl& control = Dialog.GetControl(i);
+        if (control.GetType() == Far3::DI_BUTTON)
+            buttons.push_back(&control);
+    }
+    return buttons;
+}
+
+// Fills rows of RowWidth columns from left to right. There is always at least one row, even without
+// buttons, and at most MaxRows: what does not fit then stays on the last one.
+std::vector<TFarDialog::TControlRow> SplitIntoRows(const TFarDialog::TControlRow& Buttons, int32_t RowWidth,
+                                                   int32_t MaxRows)
+{
+    std::vector<TFarDialog::TControlRow> rows(1);
+    int32_t used = 0;
+    for (TFarDialog::TControl* button : Buttons) {
+        // A hidden button gets a row but takes no room on it.
+        if (button->GetVisible()) {
+            const int32_t width = button->GetPreferredWidth();
+            const int32_t needed = used > 0 ? used + ButtonGap + width : width;
+            if (used > 0 && needed > RowWidth && static_cast<int32_t>(rows.size()) < MaxRows) {
+                rows.emplace_back();
+                used = width;
+            } else {
+                used = needed;
+            }
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// Sets only the tops, one row below the other from FirstTop on.
+void PlaceRows(const std::vector<TFarDialog::TControlRow>& Rows, int32_t FirstTop)
+{
+    int32_t top = FirstTop;
+    for (const TFarDialog::TControlRow& row : Rows) {
+        for (TFarDialog::TControl* button : row)
+            button->SetTop(top);
+        ++top;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TButtonsDialog
 
@@ -37,7 +95,8 @@
     // The zero bounds are placeholders until SetSize sets the frame's real position.
     Frame = AddDoubleBox(0, 0, 0, 0, TFarPlugin::GetPlugin().GetStandardText(0));
     CreateContent();
-    // Top 0 is a placeholder. SetSize moves the separator to just above the frame's bottom edge.
+    // Top 0 is a placeholder. SetSize moves the separator to just above the button rows. It must be
+    // created before the buttons, since SetSize takes every button after it for those rows.
     ButtonSeparator = AddSeparator(0);
     CreateButtons();
 }
@@ -78,14 +137,23 @@
     TFarDialog::SetSize(Width, Height);
     if (Frame != nullptr) {
         // This leaves 3 columns on each side and 1 row above and below. With Height 20, the frame
-        // covers rows 1 to 18, and the separator goes at 1 + 18 − 3 = 16. That leaves row 17 for
-        // the buttons above the border on row 18.
+        // covers rows 1 to 18. One row of buttons puts the separator at 1 + 18 − 2 − 1 = 16 and
+        // the buttons on row 17, above the border on row 18. Each further row of buttons moves
+        // the separator up by one.
         Frame->SetLeft(3);
         Frame->SetWidth(Width - 6);
         Frame->SetTop(1);
         Frame->SetHeight(Height - 2);
-        if (ButtonSeparator != nullptr)
-            ButtonSeparator->SetTop(Frame->GetTop() + Frame->GetHeight() - 3);
+        if (ButtonSeparator != nullptr) {
+            int32_t left = 0, top = 0, width = 0, height = 0;
+            GetClientRect(left, top, width, height);
+            const int32_t maxRows = std::max(Frame->GetHeight() - ReservedFrameRows, 1);
+            const auto rows = SplitIntoRows(CollectButtons(*this, *ButtonSeparator), width, maxRows);
+            const int32_t separatorTop =
+                Frame->GetTop() + Frame->GetHeight() - 2 - static_cast<int32_t>(rows.size());
+            ButtonSeparator->SetTop(separatorTop);
+            PlaceRows(rows, separatorTop + 1);
+        }
     }
     // After a resize, stacking must start again from the top of the content area.
     ResetLayout();
@@ -100,7 +168,8 @@
 {
     int32_t left = 0, top = 0, width = 0, height = 0;
     GetClientRect(left, top, width, height);
-    // With the frame on row 1 this ends on the row above the separator.
+    // With the frame on row 1 this ends on the row above the separator, however many rows of
+    // buttons SetSize has put below it.
     const int32_t belowContent =
         Frame != nullptr && ButtonSeparator != nullptr ? Frame->GetHeight() - ButtonSeparator->GetTop() : 0;
     const int32_t contentTop = top + UsedTop;
@@ -204,12 +273,9 @@
 
 void TOkCancelDialog::SetSize(int32_t Width, int32_t Height)
 {
+    // This places OK and Cancel too, together with any buttons a subclass adds, in the order in
+    // which they were created. Only their tops are set.
     TButtonsDialog::SetSize(Width, Height);
-    if (OkButton == nullptr || CancelButton == nullptr || ButtonSeparator == nullptr)
-        return;
-    // Puts both buttons on the row just under the separator. Only their tops are set here.
-    OkButton->SetTop(ButtonSeparator->GetTop() + 1);
-    CancelButton->SetTop(OkButton->GetTop());
 }
 
 bool TOkCancelDialog::ExecuteOk()
